The oversampler's filters run in SIMD lanes only where a block fills a whole wide step, 16 outputs at the least. What is left at the end of a block is computed one output at a time, and a block of a dozen samples gets no lanes whatsoever. Splitting and joining the even and odd phases also stays at four lanes on processors with wider registers. Short blocks and block ends should use the registers that the processor has, since hosts are free to choose small or odd block sizes. The samples must stay identical to the bit, and nothing beyond a block may be read or written.

The convolution is a cascade of kernels, each of which takes only whole steps. The AVX-512 form works on eight registers of sixteen lanes, so a step is 128 outputs. The AVX form stores four registers of eight, which is 32 outputs, and the SSE form stores four registers of four, which is 16. Each returns how many outputs it has done, `convolve` adds these up in `done`, and `convolveScalar` finishes whatever remains up to `count`.

The cost sits in that last call. After the SSE kernel up to 15 outputs can remain, and each one walks the branch's whole tap run alone. One scalar output takes about as many multiplications as one register of sixteen lanes, so a handful of leftovers can cost as much as a large wide step. `convolve` runs twice per stage in each direction, once for the even and once for the odd branch, so the price is paid again and again.

Two inputs make this concrete. With `count` 12 on an AVX-512 processor, no kernel finds a whole step, `done` stays 0 and all 12 outputs are scalar. With `count` 47 on a processor that stops at AVX2, the AVX kernel does 32, the SSE kernel finds only 15 left and does none, and 15 outputs are scalar. A `count` of 64 never reaches the AVX-512 loop either, although it would fill four of its registers exactly.

The engine calls `down` with a block length `n` for each channel, and that length probably comes from the host, so I cannot count on multiples of 128. I therefore want each kernel to deal with its own remainder. The alternative is to add ever smaller whole steps to the cascade, but on its own that still ends in scalar work below four outputs on every processor.

Padding the block up to a whole register is another option, but I reject it. It needs spare room behind the inputs and the outputs, and `out` in `up` and `down` belongs to the caller. The stage buffers are probably sized for the history plus the largest block and no more. Stepping back to overlap the previous register does not work either: with `accumulate` set, the overlapped outputs would have the sum added to them twice.

Masked loads and stores avoid both problems. AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, and AVX-512 F has masked forms of its unaligned loads and stores. A lane whose mask is clear is not accessed in memory and holds zero in the register, so it contributes nothing and cannot fault. With these, the AVX and AVX-512 kernels can finish any `count` themselves and no longer need to return a number.

For AVX-512 I keep the loop of eight registers and follow it with steps of four masked registers, 64 outputs at most each. An addition waits for the previous one in its own register, so a lone register would leave the adders idle, and four side by side are a fair compromise. After the 128-output loop at most 127 outputs remain, hence two of these steps at most. The masks come from how many outputs are left, with each register's share clamped to 0 .. 16. For `count` 12 the first mask is 0x0FFF and the other three are 0, so one step does the whole call.

For AVX I choose differently, because its masked load is a heavier instruction than a plain one. After the steps of 32, a loop takes one plain register of eight at a time, and only the last one to seven outputs use a mask. The mask is eight ints read from a small table of eight set and eight clear entries, starting at 8 minus the number left. With `count` 47 that gives 32 outputs, then 8, then 7 in the masked register, and none is scalar.

The baseline path has no useful masked load, so there I add steps of one SSE register and leave the rest to `convolveScalar`. That is three outputs at most. For 47 outputs it means 32 in two wide steps, 12 in three narrow ones and 3 scalar, where the present SSE kernel leaves 15. `convolveSse` keeps its return value for this reason, and `convolve` becomes a plain choice among the AVX-512, the AVX and the SSE-plus-scalar path.

The same narrowness shows in `upStage` and `downStage`. The loops that interleave the doubled phases and that separate even from odd inputs work on four lanes, even when `hasAvx` is set. I put an eight-lane form of each in front and let the existing loops carry on from the index that it returns. AVX unpacks and shuffles within 128-bit halves, so the interleave needs a permute after its unpacks, and the separation needs one before its shuffles. Doubling is exact, so eight lanes give the same values as four.

The order of operations must not move. Each output has to add `h[m]` times the sum of its two inputs in the order of `m`, then the middle tap if the length is odd, and only then the previous `y[s]` when accumulating. The new steps follow precisely that order, with separate multiply and add intrinsics like the present ones. This still relies on the compiler not contracting them into fused operations. The wide loops already depend on that, so the build probably forbids it, but it is worth checking, because more outputs now pass through the AVX-512 form.

The boundary cases work out simply. A `count` of 0 enters none of the loops, and the AVX mask is built only while outputs remain. A branch with a single tap has `pairs` equal to 0, so only the middle product runs, and the masked steps treat it like the others. A `count` that is an exact multiple of the widest step never reaches the masked code. Some masked registers point wholly past the block, but with a zero mask they touch nothing there.

Two comments stop being accurate and need to change with the code. The shared one above the kernels describes the paths that agree to the bit, and it should say how block ends are handled and that masked lanes stay out of memory. The ones on the SSE and AVX-512 kernels should state what each leaves over. The signatures of the public functions, the delay and the samples are unaffected, so a caller notices nothing but the time taken.

A test should run one signal through `up` and `down` in blocks of every length from 1 to about 130 and compare it bit for bit with a single long block. That covers each remainder of each kernel, with and without accumulation. Placing guard values right behind the output would pin down that nothing past the block is written. The environment variable `TONIC_CPU` with "sse2" and "avx2" lets the same test cover the narrower paths on a wide processor, though it needs a separate process for each value, because the choice is made once.

@@ -35,8 +35,11 @@
 }
 
 // y[s] (+)= sum over m of h[m] * x[s - m] for s = 0 .. count - 1; x has length - 1 samples of
-// history in front of it. Many outputs per step, so that the lanes' sums run side by side; every
-// output sums its products in the order of m, so the SSE, AVX and scalar paths agree to the bit.
+// history in front of it. Many outputs per step, so that the lanes' sums run side by side, and the
+// end of a block in lanes too: masked ones with AVX and AVX-512, whole registers of four with SSE,
+// which leaves at most three outputs to the scalar form. A lane masked out is neither read nor
+// written, so no path touches memory past the block. Every output sums its products in the order
+// of m, so the SSE, AVX, AVX-512 and scalar paths agree to the bit.
 //
 // The branches are symmetric (h[m] = h[length - 1 - m]), so each product takes the sum of the two
 // inputs a tap pair meets: pair m adds h[m] x (x[s - m] + x[s - length + 1 + m]) in the order of
@@ -56,7 +59,8 @@
     }
 }
 
-// Four registers of outputs per step, written out so that they stay in registers.
+// Four registers of outputs per step, written out so that they stay in registers, then one register
+// per step. Returns the number of outputs done: all but the last three at most.
 template <bool accumulate>
 int convolveSse(const float* h, int length, const float* x, float* y, int count)
 {
@@ -98,12 +102,32 @@
         _mm_storeu_ps(out + 8, a2);
         _mm_storeu_ps(out + 12, a3);
     }
+    for (; s + 4 <= count; s += 4)
+    {
+        __m128 acc = _mm_setzero_ps();
+        const float* at = x + s;
+        for (int m = 0; m < pairs; ++m)
+        {
+            const __m128 both = _mm_add_ps(_mm_loadu_ps(at - m), _mm_loadu_ps(at - far + m));
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(h[m]), both));
+        }
+        if (length % 2 != 0)
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(h[pairs]), _mm_loadu_ps(at - pairs)));
+        float* out = y + s;
+        if (accumulate)
+            acc = _mm_add_ps(_mm_loadu_ps(out), acc);
+        _mm_storeu_ps(out, acc);
+    }
     return s;
 }
 
+// Eight set lanes, then eight clear ones: the eight from 8 - n on are the mask of the first n lanes.
+const int laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Four registers per step, then one, then a masked one for the last outputs: does the whole block.
 template <bool accumulate>
-__attribute__((target("avx"))) int convolveAvx(const float* h, int length, const float* x, float* y,
-                                               int count)
+__attribute__((target("avx"))) void convolveAvx(const float* h, int length, const float* x, float* y,
+                                                int count)
 {
     const int pairs = length / 2, far = length - 1;
     int s = 0;
@@ -147,14 +171,59 @@
         _mm256_storeu_ps(out + 16, a2);
         _mm256_storeu_ps(out + 24, a3);
     }
-    return s;
+    for (; s + 8 <= count; s += 8)
+    {
+        __m256 acc = _mm256_setzero_ps();
+        const float* at = x + s;
+        for (int m = 0; m < pairs; ++m)
+        {
+            const __m256 both = _mm256_add_ps(_mm256_loadu_ps(at - m), _mm256_loadu_ps(at - far + m));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(h[m]), both));
+        }
+        if (length % 2 != 0)
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(h[pairs]), _mm256_loadu_ps(at - pairs)));
+        float* out = y + s;
+        if (accumulate)
+            acc = _mm256_add_ps(_mm256_loadu_ps(out), acc);
+        _mm256_storeu_ps(out, acc);
+    }
+    if (s < count)
+    {
+        // One to seven outputs are left.
+        const int* row = laneMasks + 8 - (count - s);
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        __m256 acc = _mm256_setzero_ps();
+        const float* at = x + s;
+        for (int m = 0; m < pairs; ++m)
+        {
+            const __m256 near = _mm256_maskload_ps(at - m, lanes);
+            const __m256 away = _mm256_maskload_ps(at - far + m, lanes);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(h[m]), _mm256_add_ps(near, away)));
+        }
+        if (length % 2 != 0)
+        {
+            const __m256 middle = _mm256_maskload_ps(at - pairs, lanes);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(h[pairs]), middle));
+        }
+        float* out = y + s;
+        if (accumulate)
+            acc = _mm256_add_ps(_mm256_maskload_ps(out, lanes), acc);
+        _mm256_maskstore_ps(out, lanes, acc);
+    }
+}
+
+// The mask of the first n of sixteen lanes: none for n below 1, all for n above 15.
+__mmask16 firstLanes(int n)
+{
+    return static_cast<__mmask16>((1u << std::clamp(n, 0, 16)) - 1u);
 }
 
 // Sixteen lanes per register, where the processor has them, and eight registers per step: an
 // addition waits for the one before it in its register, so fewer would leave the adders idle.
+// The rest of the block, 127 outputs at most, takes one or two steps of four masked registers.
 template <bool accumulate>
-__attribute__((target("avx512f"))) int convolveAvx512(const float* h, int length, const float* x, float* y,
-                                                      int count)
+__attribute__((target("avx512f"))) void convolveAvx512(const float* h, int length, const float* x, float* y,
+                                                       int count)
 {
     const int pairs = length / 2, far = length - 1;
     int s = 0;
@@ -202,6 +271,83 @@
             _mm512_storeu_ps(out + 16 * r,
                              accumulate ? _mm512_add_ps(_mm512_loadu_ps(out + 16 * r), sums[r]) : sums[r]);
     }
+    for (; s < count; s += 64)
+    {
+        const int left = count - s;
+        const __mmask16 k0 = firstLanes(left), k1 = firstLanes(left - 16);
+        const __mmask16 k2 = firstLanes(left - 32), k3 = firstLanes(left - 48);
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        const float* at = x + s;
+        for (int m = 0; m < pairs; ++m)
+        {
+            const __m512 t = _mm512_set1_ps(h[m]);
+            const float* p = at - m;
+            const float* q = at - far + m;
+            const __m512 b0 = _mm512_add_ps(_mm512_maskz_loadu_ps(k0, p), _mm512_maskz_loadu_ps(k0, q));
+            const __m512 b1 =
+                _mm512_add_ps(_mm512_maskz_loadu_ps(k1, p + 16), _mm512_maskz_loadu_ps(k1, q + 16));
+            const __m512 b2 =
+                _mm512_add_ps(_mm512_maskz_loadu_ps(k2, p + 32), _mm512_maskz_loadu_ps(k2, q + 32));
+            const __m512 b3 =
+                _mm512_add_ps(_mm512_maskz_loadu_ps(k3, p + 48), _mm512_maskz_loadu_ps(k3, q + 48));
+            a0 = _mm512_add_ps(a0, _mm512_mul_ps(t, b0));
+            a1 = _mm512_add_ps(a1, _mm512_mul_ps(t, b1));
+            a2 = _mm512_add_ps(a2, _mm512_mul_ps(t, b2));
+            a3 = _mm512_add_ps(a3, _mm512_mul_ps(t, b3));
+        }
+        if (length % 2 != 0)
+        {
+            const __m512 t = _mm512_set1_ps(h[pairs]);
+            const float* p = at - pairs;
+            a0 = _mm512_add_ps(a0, _mm512_mul_ps(t, _mm512_maskz_loadu_ps(k0, p)));
+            a1 = _mm512_add_ps(a1, _mm512_mul_ps(t, _mm512_maskz_loadu_ps(k1, p + 16)));
+            a2 = _mm512_add_ps(a2, _mm512_mul_ps(t, _mm512_maskz_loadu_ps(k2, p + 32)));
+            a3 = _mm512_add_ps(a3, _mm512_mul_ps(t, _mm512_maskz_loadu_ps(k3, p + 48)));
+        }
+        float* out = y + s;
+        if (accumulate)
+        {
+            a0 = _mm512_add_ps(_mm512_maskz_loadu_ps(k0, out), a0);
+            a1 = _mm512_add_ps(_mm512_maskz_loadu_ps(k1, out + 16), a1);
+            a2 = _mm512_add_ps(_mm512_maskz_loadu_ps(k2, out + 32), a2);
+            a3 = _mm512_add_ps(_mm512_maskz_loadu_ps(k3, out + 48), a3);
+        }
+        _mm512_mask_storeu_ps(out, k0, a0);
+        _mm512_mask_storeu_ps(out + 16, k1, a1);
+        _mm512_mask_storeu_ps(out + 32, k2, a2);
+        _mm512_mask_storeu_ps(out + 48, k3, a3);
+    }
+}
+
+// out[2s] = 2 even[s], out[2s + 1] = 2 odd[s], eight pairs per step; returns the number of pairs done.
+__attribute__((target("avx"))) int interleaveAvx(const float* even, const float* odd, float* out, int count)
+{
+    const __m256 two = _mm256_set1_ps(2.0f);
+    int s = 0;
+    for (; s + 8 <= count; s += 8)
+    {
+        const __m256 e = _mm256_mul_ps(two, _mm256_loadu_ps(even + s));
+        const __m256 o = _mm256_mul_ps(two, _mm256_loadu_ps(odd + s));
+        // Unpacking works within each half of a register: the halves are put in order after it.
+        const __m256 low = _mm256_unpacklo_ps(e, o), high = _mm256_unpackhi_ps(e, o);
+        _mm256_storeu_ps(out + 2 * s, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(out + 2 * s + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    return s;
+}
+
+// even[s] = in[2s], odd[s] = in[2s + 1], eight pairs per step; returns the number of pairs done.
+__attribute__((target("avx"))) int deinterleaveAvx(const float* in, float* even, float* odd, int count)
+{
+    int s = 0;
+    for (; s + 8 <= count; s += 8)
+    {
+        const __m256 a = _mm256_loadu_ps(in + 2 * s), b = _mm256_loadu_ps(in + 2 * s + 8);
+        // Shuffling works within each half of a register: the halves are put in order before it.
+        const __m256 low = _mm256_permute2f128_ps(a, b, 0x20), high = _mm256_permute2f128_ps(a, b, 0x31);
+        _mm256_storeu_ps(even + s, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(odd + s, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
     return s;
 }
 
@@ -224,10 +370,15 @@
     const float* h = branch.taps.data();
     const int length = static_cast<int>(branch.taps.size());
     x -= branch.first;
-    int done = hasAvx512 ? convolveAvx512<accumulate>(h, length, x, y, count) : 0;
-    done += hasAvx ? convolveAvx<accumulate>(h, length, x + done, y + done, count - done) : 0;
-    done += convolveSse<accumulate>(h, length, x + done, y + done, count - done);
-    convolveScalar<accumulate>(h, length, x, y, done, count);
+    if (hasAvx512)
+        convolveAvx512<accumulate>(h, length, x, y, count);
+    else if (hasAvx)
+        convolveAvx<accumulate>(h, length, x, y, count);
+    else
+    {
+        const int done = convolveSse<accumulate>(h, length, x, y, count);
+        convolveScalar<accumulate>(h, length, x, y, done, count);
+    }
 }
 
 // Kaiser-windowed sinc with edges in cycles per sample of the stage's raised rate.
@@ -348,7 +499,7 @@
     convolve<false>(stage.upFilter.odd, x, odd, count);
     // Taps times 2 (the gain the zeros between inputs take away) is exact in floating point.
     const __m128 two = _mm_set1_ps(2.0f);
-    int s = 0;
+    int s = hasAvx ? interleaveAvx(even, odd, out, count) : 0;
     for (; s + 4 <= count; s += 4)
     {
         const __m128 e = _mm_mul_ps(two, _mm_loadu_ps(even + s));
@@ -371,7 +522,7 @@
     const int oddHistory = stage.downFilter.oddSize;
     float* even = stage.downEven.data() + evenHistory;
     float* odd = stage.downOdd.data() + oddHistory;
-    int s = 0;
+    int s = hasAvx ? deinterleaveAvx(in, even, odd, outCount) : 0;
     for (; s + 4 <= outCount; s += 4)
     {
         const __m128 a = _mm_loadu_ps(in + 2 * s), b = _mm_loadu_ps(in + 2 * s + 4);
